The widths reported for a listing column do not always match the text written into it. When the session's integer width exceeds the longest number of that size, the worst width comes out below the default width, so a buffer sized by it is too short. Logical keys are reported with the session's minimum width but written without padding, so they fall out of line. The worst width of integer columns and of nullable columns should be at least the default width. Logical keys should be blank-padded to their reported width, and refused as too short when that does not fit.

The listing display has two sides that must agree. One side reports a default and a worst width for a column, and the other writes a value as text. A caller sizes its buffer and lays out its columns from the first, then relies on the second to stay within those numbers. I see two places where the sides disagree, and one more where a disagreement can pass through unnoticed.

The first is integer_width. It sets the width output to the session's setting for the integer's length, and the worst output to a fixed number: 4, 6 or 11. Those are the longest texts an integer of 1, 2 or 4 bytes can have, sign included. They are correct as text lengths, but they are not the most bytes a listing can need.

The reason is the justification. right_justified writes its text in the given width, and wider when the text is wider, so the bytes written are the larger of the two. The integer writer probably passes the session's setting as that width. A setting above the longest text therefore decides the size, and the fixed number understates it.

Take a 1-byte integer with adf_i1_width at 6. Today integer_width gives a width of 6 and a worst width of 4. The value -128 has a text of 4 characters, which is right-justified in 6 bytes, so a buffer of 4 bytes is refused although it has the size reported as the worst case. With the new code the worst width is 6 and the same buffer calculation works. A 4-byte integer with a setting of 13 goes from a worst width of 11 to 13 in the same way.

The opposite case must not change. With adf_i1_width at 3, the width is 3 and the worst width is 4, because -128 still needs 4 characters and is written whole. Taking the maximum of the setting and the longest text gives 4 again. A setting equal to the longest text also gives the same answer before and after.

I could apply the maximum where adc_1tmlen_qmx takes the two outputs. I prefer to do it inside integer_width, because that function defines what worst means and its comment currently describes it as the length of the text. The switch then only picks the setting and the longest text, and one line after it works out the worst width. An unknown length still returns false; its comment has to keep telling the caller to test the result before reading the outputs.

The second disagreement is in logical keys. The key case in adc_1tmlen_qmx reports the larger of the session's minimum c width and four times the key's length, for both the default and the worst width. show_key checks the room for four times the length only, writes the octal escapes and returns four times the length. It never looks at the minimum width.

For a key of 8 bytes and adf_c_width at 40, the column is reported as 40 wide, but show_key writes 32 bytes and sets the output length to 32. Whatever is listed after the key then starts 8 columns early. A null in the same column is probably padded to the default width of 40, so nulls and keys in one column would not even line up with each other. With the new code the key takes 32 bytes of escapes and 8 blanks, and the output length is 40. With adf_c_width at 6, both versions write 32 bytes.

The mismatch could also be removed by no longer counting the minimum width for keys in adc_1tmlen_qmx. That would narrow columns whose width callers already get today, and the session's minimum would stop applying to this one kind of column. The reported width is the promise a caller has already acted on, so I make the writer keep it.

To stop the two sides from drifting apart again, I put the key's width in one small helper, key_width, and use it both in the key case of adc_1tmlen_qmx and in show_key. It works in 64 bits, because four times a 32-bit length can overflow: 600,000,000 bytes would give 2,400,000,000. A negative length counts as zero, as it already does in show_key. Once the width has passed the comparison with the result's capacity, which is a 32-bit number, the cast for the output length loses nothing.

The room check in show_key now has to use the padded width, since those are the bytes actually written. This is a change a caller can notice: with the 8-byte key and the minimum of 40, a result of 32 bytes is accepted today and will be refused as too short. That follows the rule that a writer checks all the bytes it would write first and writes nothing when they do not fit. A caller that sizes its result from the reported width has the 40 bytes. The padding itself can start at out, because the loop leaves out just after the last octal digit.

The third place is the nullable path of adc_tmlen. It raises the worst width to the length of the null string, but does not compare it with the default width. If a type's routine gives a default of 13 and a worst width of 11, and the null string has 4 characters, the result stays at 11 today, while a null is probably padded out to 13. The integer correction removes this for integers, but adc_tmlen calls whatever routine the datatype's entry holds, and a datatype added by augmentation can have its own. A null is padded regardless of which routine gave the width, so it makes sense for this path to guarantee the room itself.

I therefore take the largest of the worst width, the default width and the null string's length, still passed through to_width. In that example the worst width becomes 13, and with a null string of 20 characters it is 20 both before and after. The default width is not touched, and after a failure status neither output is changed. A value with a positive type code still goes straight to its routine.

Tests should pin the relation between the two sides more than single numbers. For each integer length, one setting below and one above the longest text should be tried, with the smallest value of that length written into a buffer of exactly the reported worst width. For keys, a minimum width above four times the length should give an output length equal to the reported default width, with blanks after the last digit, and a result one byte shorter should be refused with its bytes untouched. A nullable integer with a wide setting and a short null string should report a worst width equal to its default width.

@@ -1,8 +1,10 @@
 // Listing display: the column widths of a value in a terminal-style listing
 // of query results (adc_tmlen) and the value as fixed-width listing text
 // (adc_tmcvt): numbers right-justified in the session's widths, strings with
-// control characters shown as escapes and padded, a null shown as the
-// session's null string. Every writer checks the bytes it would write
+// control characters shown as escapes and padded, logical keys shown in octal
+// and padded, a null shown as the session's null string. The writers pad up to
+// the default width, so for the built-in types the worst width is never below
+// the default width. Every writer checks the bytes it would write
 // against the result's length first and writes nothing when they do not fit.
 #include <algorithm>
 #include <array>
@@ -79,28 +81,35 @@
                        : FloatFormat{cb.adf_f8_width, cb.adf_f8_prec, cb.adf_f8_style};
 }
 
-// Gives the session's width and the longest text an integer of this length can have, sign
-// included: -128 takes 4 characters, -32768 takes 6 and -2147483648 takes 11. For another length
-// it returns false and leaves both outputs unset, so the result must be tested before they are
-// read.
+// Gives the session's width for an integer of this length and the most bytes a listing of one can
+// take. For another length it returns false and leaves both outputs unset, so the result must be
+// tested before they are read.
 bool integer_width(const ADF_CB &cb, int32_t length, int32_t *width, int32_t *worst)
 {
+    // The longest text an integer of this length can have, sign included: -128 takes 4 characters,
+    // -32768 takes 6 and -2147483648 takes 11.
+    int32_t longest = 0;
     switch (length) {
     case 1:
         *width = cb.adf_i1_width;
-        *worst = 4;
-        return true;
+        longest = 4;
+        break;
     case 2:
         *width = cb.adf_i2_width;
-        *worst = 6;
-        return true;
+        longest = 6;
+        break;
     case 4:
         *width = cb.adf_i4_width;
-        *worst = 11;
-        return true;
+        longest = 11;
+        break;
     default:
         return false;
     }
+    // The text is right-justified in the session's width and written whole when it is longer, so
+    // the larger of the two is the worst case. A 1-byte integer in a width of 6 takes 6 bytes,
+    // and in a width of 3 it can take 4.
+    *worst = std::max(*width, longest);
+    return true;
 }
 
 // Writes `text` right-justified in `width` bytes (wider when the text is).
@@ -246,14 +255,24 @@
     return status;
 }
 
-// Logical keys: every byte as a backslash and three octal digits.
+// The bytes a logical key of this length takes in a listing: four for each byte of the key, and at
+// least the session's minimum width. adc_1tmlen_qmx reports this width and show_key writes exactly
+// this many bytes, so both take it from here. A key of 8 bytes takes 32, or 40 when the minimum
+// width is 40. The result is 64 bits wide, since four times the length can overflow 32 bits.
+int64_t key_width(const ADF_CB &cb, int32_t length)
+{
+    return std::max<int64_t>(cb.adf_c_width, int64_t{std::max(length, 0)} * 4);
+}
+
+// Logical keys: every byte as a backslash and three octal digits, then blanks
+// up to the minimum width.
 DB_STATUS show_key(ADF_CB *cb, const DB_DATA_VALUE &dv, const DB_DATA_VALUE &result,
                    int32_t *out_length)
 {
     const int32_t length = std::max(dv.db_length, 0);
-    // Compared in 64 bits, since four times the length can overflow. Once it passes, the 32-bit
-    // product below fits too.
-    if (int64_t{length} * 4 > capacity(result))
+    // Compared while still in 64 bits. Once it passes, the width fits 32 bits too.
+    const int64_t written = key_width(*cb, length);
+    if (written > capacity(result))
         return too_short(cb);
     const unsigned char *in = bytes_of(dv);
     unsigned char *out = bytes_of(result);
@@ -265,7 +284,10 @@
         out[2] = static_cast<unsigned char>('0' + ((in[i] >> 3) & 7));
         out[3] = static_cast<unsigned char>('0' + (in[i] & 7));
     }
-    *out_length = length * 4;
+    // The loop leaves out just after the last digit, which is where the padding starts.
+    const int64_t blanks = written - int64_t{length} * 4;
+    std::memset(out, ' ', static_cast<std::size_t>(blanks));
+    *out_length = static_cast<int32_t>(written);
     return E_DB_OK;
 }
 
@@ -409,9 +431,12 @@
     DB_DATA_VALUE base = adf::base_view(*dv);
     const DB_STATUS status = routine(cb, &base, default_width, worst_width);
     // A null is shown as the session's null string, which can be longer than any value of the
-    // type, so the worst width is raised to cover it. The default width stays as the type gave it.
-    if (!DB_FAILURE_MACRO(status) && *worst_width < cb->adf_nullstr_len)
-        *worst_width = to_width(cb->adf_nullstr_len);
+    // type, and is padded to the default width when it is shorter. The worst width is raised to
+    // cover both, whatever the type's routine gave: a default width of 13 with a worst width of 11
+    // and a null string of 4 characters gives a worst width of 13. The default width stays as the
+    // type gave it.
+    if (!DB_FAILURE_MACRO(status))
+        *worst_width = std::max({*worst_width, *default_width, to_width(cb->adf_nullstr_len)});
     return status;
 }
 
@@ -440,7 +465,7 @@
     }
     case DB_LOGKEY_TYPE:
     case DB_TABKEY_TYPE:
-        width = worst = std::max(c_width, 4 * length);
+        width = worst = key_width(*cb, dv->db_length);
         break;
     case DB_BIT_TYPE:
     case DB_VBIT_TYPE:
